A gap of length 0 does not split a dash, but `BuildDashedLine` does not honour that everywhere. The `kMaxDashes` estimate counts the dashes on both sides of such a gap separately, so a long line whose pattern contains zero gaps can be drawn solid although its real dash count is far below the limit. A zero-length dash that touches a longer one can also show up as a stray dot where the line starts or ends. Please treat dashes separated only by zero gaps as one dash for the limit, the offset and the result. Patterns without zero gaps must dash as they do today.

The header promises that a gap of length 0 does not split a dash, and that the line goes solid when the pattern would give more than `kMaxDashes` dashes. Today the first promise is kept only inside the walk along the line. When a dash ends and the next entry is a gap with `Remaining == 0`, the loop skips the gap and carries on with the following dash. The code before and after that branch still works on the raw pattern and treats the pieces as separate dashes.

The limit check is where this hurts most. It estimates `Length / Sum * TFloat(m / 2) + TFloat(m)`, where `m` is the raw entry count. Take a straight line of length 300000 with the pattern {1, 0, 1, 0, 1, 0, 1, 6}. `Sum` is 10 and `m` is 8, so the estimate is 30000 * 4 + 8 = 120008. That exceeds the limit of 100000, and the line comes back solid. The pattern really means a dash of 4 and a gap of 6, which is only about 30000 dashes.

The end of the line has a smaller version of the same problem. With {0, 0, 5, 5} on a line of length 10, the walk gives a dash from 0 to 5 and then a gap that runs out exactly at 10. The check for a final dot sees that the next entry is 0 and adds a dot at 10. That entry is not a dot, though: it is the start of a dash of 5, because only a zero gap separates the two.

I could patch each place, for example by counting only nonzero gaps in the estimate and looking past zero gaps in the dot check. That would spread the same rule over several spots that have to agree, and the branch in the loop would remain. It is cleaner to normalise the pattern once, before anything is counted. After that, every finite pattern has only gaps longer than 0, and the rest of the function can rely on it. The loop then becomes a plain alternation: push the point, finish the dash if one is open, and flip `On`.

The awkward part is a zero gap at the end of the pattern, because the last dash then joins the first one of the next repetition. In {5, 5, 3, 0} the dash of 3 runs straight into the dash of 5. My helper, `JoinDashes`, therefore starts right behind the last gap that is longer than 0, which gives {8, 5}. It also reports through `Lead` that the given pattern starts 3 into that result. With offset 0 the phase is 3, so the first dash on the line has 5 left, exactly as the given pattern asks.

The phase needs care so that ordinary patterns do not move. I add `Lead` after `std::fmod`, keep the correction for negative values, and subtract `Sum` once if the phase reaches it. One subtraction is enough, because `Lead` leaves out at least one real gap and so stays below `Sum`. When the last gap is longer than 0, `Lead` is 0 and the new upper correction never applies, since the `std::fmod` result is smaller than `Sum`. A pattern without zero gaps also comes out of the join with the same entries, so its phase and estimate are unchanged.

A pattern such as {4, 0} has no real gap at all, so there is nowhere to start the join. I represent it as a dash that never ends, using infinity for both entries. The walk then never reaches the end of that dash and collects the whole line as one piece. Returning `Solid` right away is the obvious alternative, but a single-point line would then come back as one point, whereas a dash of length 0 is documented as two equal points.

Dashes of length 0 between real gaps must stay, because they are the dots that round or square caps draw. The join touches a zero dash only when a zero gap sits next to it. This does change one case at the start of the line: with {5, 0, 0, 5} and an offset of 5, the zero dash used to give a dot there. It is now the tail of the dash of 5, so an offset at its end starts in the gap. That follows from the documented rule.

The signature stays as it is, so the SVG painter and the GDI+ layer call the function as before. Joining adds dash lengths together up front, whereas the walk used to add them to `Pos` one at a time, so fractional entries around zero gaps may differ in the last bits.

Tests should pin down the 300000 line, which should give 30000 dashes of length 4 instead of one solid piece. They should also check that {0, 0, 5, 5} on a line of length 10 gives exactly one dash, that {5, 5, 3, 0} matches {8, 5} with an offset of 3, and that {4, 0} gives the whole line. A pattern like {0, 5} should still produce its dots, including the one at the end of a line of length 10.

@@ -1,10 +1,38 @@
 #include "platform/gr32/Dash.h"
 
 #include <cmath>
+#include <limits>
 
 namespace gr32 {
 
 namespace {
+
+// The pattern (of an even count) with the dashes joined that only gaps of
+// length 0 separate; every gap left is longer than 0. Dashes of length 0
+// between such gaps stay. A dash joined across the end of the pattern comes
+// first in the result; Lead is how far into the result the given pattern
+// starts. Without any gap longer than 0 the result is a dash that never ends.
+TArrayOfFloat JoinDashes(const TArrayOfFloat& Pattern, TFloat& Lead) {
+  const size_t m = Pattern.size();
+  Lead = 0;
+  // Start behind the last real gap: from there no joined dash wraps around.
+  size_t First = m;
+  while (First > 0 && Pattern[First - 1] == 0) First -= 2;
+  if (First == 0) return TArrayOfFloat(2, std::numeric_limits<TFloat>::infinity());
+  for (size_t k = First; k < m; ++k) Lead += Pattern[k];
+  TArrayOfFloat R;
+  R.reserve(m);
+  bool Join = false;
+  for (size_t k = 0; k < m; k += 2) {
+    const TFloat Dash = Pattern[(First + k) % m];
+    const TFloat Gap = Pattern[(First + k + 1) % m];
+    if (Join) R.back() += Dash;
+    else R.push_back(Dash);
+    Join = Gap == 0;
+    if (!Join) R.push_back(Gap);
+  }
+  return R;
+}
 
 TArrayOfArrayOfFloatPoint Solid(const TArrayOfFloatPoint& Points, bool Closed) {
   TArrayOfArrayOfFloatPoint R;
@@ -31,6 +59,10 @@
     Pattern.insert(Pattern.end(), DashArray.begin(), DashArray.end());
     Sum *= 2;
   }
+  // Joined before anything is counted, so that the limit, the offset and the
+  // walk below all see the same dashes.
+  TFloat Lead = 0;
+  Pattern = JoinDashes(Pattern, Lead);
   const size_t m = Pattern.size();
 
   // The path and its length.
@@ -39,12 +71,14 @@
   TFloat Length = 0;
   for (size_t i = 1; i < P.size(); ++i) Length += std::hypot(P[i].X - P[i - 1].X, P[i].Y - P[i - 1].Y);
   if (!std::isfinite(Length)) return Solid(Points, Closed);
+  // Joined dashes count once.
   if (Length / Sum * TFloat(m / 2) + TFloat(m) > TFloat(kMaxDashes)) return Solid(Points, Closed);
 
-  // Where the pattern starts.
+  // Where the pattern starts; the offset counts from Lead in the joined one.
   if (!std::isfinite(DashOffset)) DashOffset = 0;
-  TFloat Phase = std::fmod(DashOffset, Sum);
+  TFloat Phase = std::fmod(DashOffset, Sum) + Lead;
   if (Phase < 0) Phase += Sum;
+  else if (Phase >= Sum) Phase -= Sum;
   size_t Index = 0;
   // An offset exactly at the end of an entry starts with the next one,
   // except that a dash of length 0 at the offset is kept (a dot).
@@ -73,26 +107,19 @@
       const TFloatPoint Q{A.X + (B.X - A.X) * t, A.Y + (B.Y - A.Y) * t};
       Index = (Index + 1) % m;
       Remaining = Pattern[Index];
+      // Q ends the open dash or starts the next one.
+      Dash.push_back(Q);
       if (On) {
-        if (Remaining == 0) {
-          // A gap of nothing: the dash goes on into the next one.
-          Index = (Index + 1) % m;
-          Remaining = Pattern[Index];
-          continue;
-        }
-        Dash.push_back(Q);
         Result.push_back(std::move(Dash));
         Dash.clear();
-        On = false;
-      } else {
-        Dash.push_back(Q);
-        On = true;
       }
+      On = !On;
     }
     Remaining -= Len - Pos;
     if (On) Dash.push_back(B);
   }
-  // A dot due exactly at the end of the line.
+  // A dot due exactly at the end of the line (a dash of length 0 that was
+  // joined to a longer one is no dot).
   if (!On && Remaining == 0 && Pattern[(Index + 1) % m] == 0) Result.push_back({P.back(), P.back()});
   if (On && !Dash.empty()) {
     if (Dash.size() == 1) Dash.push_back(Dash.front());
